The MP3 encode benchmark judges its goal of 1.1 times the tool's wall time from one run of each encoder, and the graph always goes first, right after the WAV is written. One disturbed run can decide the ratio, and wall time alone cannot show whether a slow graph computes more or waits.

Let both encoders run several rounds, three by default and settable as a second argument, swapping who goes first. Report the fastest round of each with its CPU time, and print a CPU ratio beside the wall ratio. Checking the last round's outputs is enough.

The benchmark answers one question: does the filter graph encode a WAV within 1.1 times the wall time of the lame tool? Today main calls EncodeThroughGraph once, then runs the tool once through std::system, and divides the two wall times. Whatever else the machine does during either run goes straight into the printed ratio, and nothing in the output tells the reader that it happened.

The order adds a second, systematic problem. The graph is always the first to read the WAV, directly after the fixture is written, and the tool always follows. If the system is still writing that file back to disk, the graph probably pays for it and the tool does not. Repeating the pair in the same order would reproduce that bias in each repetition, so the order has to change from round to round as well.

The third gap is what the number means. A wall ratio of 1.16 can come from an encoder filter that computes more than the tool, or from threads that wait for buffers or for the disk. These call for different work, and CPU time separates them. The benchmark's shared header already declares CpuSeconds, which takes RUSAGE_SELF or RUSAGE_CHILDREN, and that is the split I need: the graph runs in this process and the tool runs in a child.

For several rounds I have to choose a summary. A mean carries every disturbance into the result, and a median needs the full list of times and still moves when two of three rounds are disturbed. Both encoders do the same fixed work in each round, and interference mostly adds time, so the fastest round is the closest estimate of the real cost. It also needs no storage beyond two doubles per encoder.

I keep that pair in a small struct, BestRound, whose Take replaces both values only when the new wall time is smaller. The CPU time is therefore the one of the round whose wall time is reported. Taking the two minima separately could put the wall time of one round next to the CPU time of another, and the table row would then describe a run that did not take place. The wall time starts at infinity, so the first completed round always enters.

In EncodeThroughGraph the final return is one chain of two ConnectDirect calls and RunGraphToCompletion. I split it, because the CPU reading has to start after the connections are made. Wall time counts from Run, and building the graph should stay out of the CPU figure too. RunGraphToCompletion also stops the graph before it returns, so the CPU time includes that stop while the wall time ends at completion. I expect the stop to cost little next to encoding minutes of sound.

The tool's run moves into a function of its own, EncodeWithTool, with the same parameters as the graph's function. The command text stays as it is. RUSAGE_CHILDREN counts children that have been waited for, and std::system waits for the shell, which in turn waits for lame, so the difference around the call holds the tool's CPU time. Taking a difference also keeps out any child that finished earlier. Both of the tool's times still include starting the shell and the process, as its wall time does now.

In main, round 0 runs the graph and then the tool, round 1 runs the tool and then the graph, and so on. With three rounds the graph goes first twice and the tool once, so the balance is not perfect. Since the fastest round counts, each encoder only needs a fair chance in some round, and swapping gives it that. A failure in any round ends the program with status 1 and the same message as today, either that the graph did not complete or that lame failed.

Suppose, as an example, that the graph needs 5.8, 5.3 and 5.4 s in three rounds and the tool needs 5.0, 5.1 and 5.0 s. The present code sees only the first pair and prints a ratio of 1.16, which misses the goal. The new code keeps 5.3 and 5.0 and prints 1.06. If the graph's 5.3 s round used 5.2 s of CPU time and the tool's first 5.0 s round used 4.9 s, the CPU ratio also prints 1.06, which says that the remaining gap is computation and not waiting.

The second argument is read with atoi and held to at least 1. With arguments 60 and 1 the program does a single round, graph first, which is today's sequence. With 60 and 0, or with a word in place of the number, atoi gives 0 and the program still does one round. That lower limit matters, because with no rounds the wall times would remain infinite and the output files would not exist when the probes look for them.

The default of three rounds makes a plain call take about three times as long in the encoding part. I accept that, since a default of one would leave the usual call as fragile as it is now. Anyone who wants the short run can ask for it.

Each round writes to the same two paths. The file writer's SetFileName is documented to create or empty its file, and the filter closes it when it is destroyed, which should happen as EncodeThroughGraph returns. The tool is likewise expected to overwrite its output. The probes stay after the loop and thus examine the last round's files. Probing in every round would also work, but both encoders get the same input and settings each time, so I expect it to add processes and little information. The comment at the top has to say that the check concerns the last round.

The table gains a CPU column between wall time and bitrate, and a line above it states how many rounds the figures were chosen from. The wall ratio line keeps its wording and its goal, and the CPU ratio follows on its own line without a goal, because none has been set for it. The exit status still depends on valid alone, so a slow graph with correct output goes on returning 0. Anything that reads the table by column position would have to allow for the new column.

A check of this should pin down three things. A call with a short duration and one round should print one row per encoder, with finite times and a valid verdict. A call with two rounds should run the tool twice in a row in the middle, which a process listing can show. Feeding BestRound the times 5.8, 5.3 and 5.4 should leave 5.3 together with the CPU time passed in that same call.

@@ -1,9 +1,11 @@
 // A 10-minute 44.1 kHz stereo WAV, written at the start, encoded at
 // 128 kbit/s through the filter graph (the graph's source, the MP3 encoder
 // filter and the MP3 file writer, no clock) against "lame -b 128 --cbr" on
-// the same file. Both outputs are checked: 128 kbit/s and the input's length.
+// the same file. The two run in several rounds (3 unless told otherwise), and
+// the fastest round of each counts, with its wall and CPU time. The outputs of
+// the last round are checked: 128 kbit/s and the input's length.
 // Goal: at most 1.1 x the tool's wall time.
-//   mp3_encode_bench [seconds of sound]
+//   mp3_encode_bench [seconds of sound] [rounds]
 #include "bench/NullGraphDecode.h"
 #include "filters/qorvmt/Mp3FileWriter.h"
 #include "filters/sonoforge/Mp3EncoderFilter.h"
@@ -12,21 +14,37 @@
 #include "platform/dshow/SystemClasses.h"
 #include "tests/support/MediaFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+
+#include <sys/resource.h>
 
 using namespace platform;
 
 namespace {
 
+// The fastest round of one encoder: its wall time and the CPU time of that same round.
+struct BestRound {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = 0;
+
+    void Take(double roundWall, double roundCpu)
+    {
+        if (roundWall < wall)
+            *this = {roundWall, roundCpu};
+    }
+};
+
 // Links the three filters pin to pin with ConnectDirect, which inserts no filter of its own, so
-// the time is that of this exact chain. False comes back at the first step that fails, and the
-// time itself is filled in by RunGraphToCompletion.
-bool EncodeThroughGraph(const std::string& wav, const std::string& mp3, double* wall)
+// the time is that of this exact chain. False comes back at the first step that fails, and only a
+// completed run is offered to `best`.
+bool EncodeThroughGraph(const std::string& wav, const std::string& mp3, BestRound* best)
 {
     ComPtr<IGraphBuilder> graph;
     if (FAILED(CoCreateMediaInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph.OutVoid())))
@@ -59,9 +77,30 @@
     // feeds the writer.
     auto* transform = static_cast<sonoforge::Mp3EncoderFilter*>(encoder.Get());
     auto* file = static_cast<qorvmt::Mp3FileWriter*>(writer.Get());
-    return SUCCEEDED(graph->ConnectDirect(sourceOut.Get(), transform->GetPin(0), nullptr))
-        && SUCCEEDED(graph->ConnectDirect(transform->GetPin(1), file->GetPin(0), nullptr))
-        && RunGraphToCompletion(graph.Get(), wall);
+    if (FAILED(graph->ConnectDirect(sourceOut.Get(), transform->GetPin(0), nullptr))
+        || FAILED(graph->ConnectDirect(transform->GetPin(1), file->GetPin(0), nullptr)))
+        return false;
+    // The graph is built by now, so neither time includes that.
+    double wall = 0;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    if (!RunGraphToCompletion(graph.Get(), &wall))
+        return false;
+    best->Take(wall, CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    return true;
+}
+
+// The same encoding by the command-line tool. std::system returns when the command has ended, so
+// both times include starting the shell and the process as well as encoding.
+bool EncodeWithTool(const std::string& wav, const std::string& mp3, BestRound* best)
+{
+    const std::string command = "lame --quiet -b 128 --cbr '" + wav + "' '" + mp3 + "'";
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+        return false;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best->Take(wall, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    return true;
 }
 
 // "bitrate seconds" of the first audio stream, as ffprobe reads the file.
@@ -85,6 +124,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    // At least one round, also when the argument is 0 or no number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto folder = std::filesystem::temp_directory_path() / "tulk-mp3-encode-bench";
     std::filesystem::create_directories(folder);
     const std::string wav = (folder / "in.wav").string();
@@ -101,19 +142,20 @@
     const std::string graphOut = (folder / "graph.mp3").string();
     const std::string lameOut = (folder / "lame.mp3").string();
 
-    double graphWall = 0;
-    if (!EncodeThroughGraph(wav, graphOut, &graphWall)) {
-        std::fprintf(stderr, "the graph did not complete\n");
-        return 1;
+    BestRound graph;
+    BestRound tool;
+    for (int round = 0; round < rounds; ++round) {
+        // The order swaps from round to round, so that with more than one round neither encoder
+        // is always the one that goes first. Each round overwrites the outputs of the one before.
+        for (const bool graphTurn : {round % 2 == 0, round % 2 != 0}) {
+            const bool done = graphTurn ? EncodeThroughGraph(wav, graphOut, &graph)
+                                        : EncodeWithTool(wav, lameOut, &tool);
+            if (!done) {
+                std::fprintf(stderr, "%s\n", graphTurn ? "the graph did not complete" : "lame failed");
+                return 1;
+            }
+        }
     }
-    const auto start = std::chrono::steady_clock::now();
-    // std::system returns when the command has ended, so the tool's time includes starting the
-    // shell and the process as well as encoding.
-    if (std::system(("lame --quiet -b 128 --cbr '" + wav + "' '" + lameOut + "'").c_str()) != 0) {
-        std::fprintf(stderr, "lame failed\n");
-        return 1;
-    }
-    const double toolWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     long graphRate = 0;
     long lameRate = 0;
@@ -126,13 +168,17 @@
     const bool valid = Probe(graphOut, &graphRate, &graphSeconds) && Probe(lameOut, &lameRate, &lameSeconds)
         && graphRate == 128000 && lameRate == 128000 && std::fabs(graphSeconds - seconds) < 0.2
         && std::fabs(lameSeconds - seconds) < 0.2;
-    std::printf("%-28s %10s %12s %10s\n", "encode to MP3", "wall s", "bitrate", "length s");
-    std::printf("%-28s %10.2f %12ld %10.2f\n", "graph (encoder + writer)", graphWall, graphRate, graphSeconds);
-    std::printf("%-28s %10.2f %12ld %10.2f\n", "lame -b 128 --cbr", toolWall, lameRate, lameSeconds);
+    std::printf("rounds: %d, the fastest of each encoder shown\n", rounds);
+    std::printf("%-28s %10s %10s %12s %10s\n", "encode to MP3", "wall s", "cpu s", "bitrate", "length s");
+    std::printf("%-28s %10.2f %10.2f %12ld %10.2f\n", "graph (encoder + writer)", graph.wall, graph.cpu, graphRate,
+                graphSeconds);
+    std::printf("%-28s %10.2f %10.2f %12ld %10.2f\n", "lame -b 128 --cbr", tool.wall, tool.cpu, lameRate, lameSeconds);
     std::printf("outputs %s\n", valid ? "valid, same bitrate" : "NOT VALID");
     // A graph time of 5.5 s against 5.0 s prints 1.10. The goal is only printed: the exit status
     // depends on valid alone.
-    std::printf("ratio (wall) %.2f   goal <= 1.10\n", toolWall > 0 ? graphWall / toolWall : 0.0);
+    std::printf("ratio (wall) %.2f   goal <= 1.10\n", tool.wall > 0 ? graph.wall / tool.wall : 0.0);
+    // A wall ratio well above this one means that the graph waits more than it computes.
+    std::printf("ratio (cpu)  %.2f\n", tool.cpu > 0 ? graph.cpu / tool.cpu : 0.0);
     std::filesystem::remove_all(folder);
     return valid ? 0 : 1;
 }
